The open and close tests check the port's resulting state unevenly. A failed open is checked for DTR but not for RTS, and the cleanup test looks only at the handle count after the close. A refused second open is tried once, with no request pending on the first file. We want the same full check of an open or closed port wherever these tests open or close it. We also want coverage of repeated failed and refused opens, identical register writes over several open and close rounds, unread bytes dropped at reopen, and reception working after these transitions.

The tests in this file bring the port into one of two states, open or closed, and each test spells out for itself what that state means. The spellings differ. The test that programs the chip in order ends with `handles` at 1 and `PortClosing` at 0. The plain close test ends with RTS and DTR low, `handles` at 0 and `PortClosing` at 1. The cleanup test, which also closes the file, looks at `AmountInOutQueue` and `handles` and then simply opens again.

Because of that, a regression can pass in one test for a state that another test would reject. Suppose a failed open leaves the modem control register at 0x02, so that RTS is raised and DTR is not. The present failed-open test checks `far_->PortLines().dtr`, which is false, and it passes. With a shared definition of a closed port, the same value makes the check on `rts` fail, which is the right answer for a port that nobody holds.

A second example is the cleanup test. If the close after cancelled writes left `PortClosing` at 0 while `handles` went to 0, the present assertions would all hold, because they never read `PortClosing` there. Under the shared closed check, the expected value is 1 and the actual value is 0, so the test fails at the close, before the next open can hide the problem.

I therefore put the two states into the fixture as `ExpectOpen` and `ExpectClosed`. Open means one handle, `PortClosing` at 0, the interrupt enable register at 0x08, and the two low bits of the modem control register set. Closed means no handle, `PortClosing` at 1, the interrupt enable register at 0, and neither RTS nor DTR seen by the far end. No existing expectation is lost, because each one that these helpers replace is contained in them.

For the open state I read the modem control register and mask it with 0x03, and I do not ask the far end for its lines. The reason is the loopback case of the settings table, which ends with 0x1B in that register. A UART in loopback usually disconnects its output pins, so the far end would probably see RTS and DTR low there. The masked value is 0x03 for both 0x0B and 0x1B, so a single helper serves every row of the table.

For the closed state the far end is the better witness, because the point of closing is that the other side sees the lines drop. The plain close test already asks it that way. I keep the exact write sequence in that test as well, because the order of dropping RTS before DTR is something that a final state cannot show.

`Reopen` is the natural place for the closed check, since it closes the current file before it runs `prepare`. The check has to come between the two, because `prepare` may write registers or change the context and so disturb what the close left behind. It also has to be skipped when `file_` is null, because then `Reopen` closes nothing. In that situation, after a failed open, the test makes the check itself.

The failed open deserves more than one attempt. An open that took a place and forgot to give it back might show up as a wrong count at once, but something else left running could matter only on the next try. Three attempts in a row each stall the serial configuration register for `RegisterAccessAttempts` reads, so the stall set for one attempt should be used up by that attempt. Each attempt must fail, must write nothing to `kSerialConfig0`, and must leave the port closed. After that a normal open has to succeed and receive data.

The refused second open is similar. Today it is tried once on an idle port, so a refusal that disturbed the first file's requests would go unnoticed. I submit a read of two bytes first, let the system settle, and only then clear the register log, so that nothing the read does can count against the refusal. After three refusals the read must still be pending, and two injected bytes must complete it with `STATUS_SUCCESS` and an information value of 2.

Checking that a port is usable calls for a small reception helper, `ExpectReceives`. It injects one packet, reads as many bytes as the packet carries, and compares both status and contents. The restart test already does this by hand after its six-second sleep, so it can use the helper too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and that test should still stop if the read never completes. I also check the open state after the sleep, when the late transfers have come back.

I want a test that repeats whole rounds, because a register value that creeps from one open to the next would not show in a single reopen. The test closes the port and then runs four rounds, recording the register writes of each open and each close and comparing them with those of round 0. I compare with the first round and not with literal values, because the literal sequences already have their own tests. If an open wrote 0x41 to the port control register in round 0 and 0x61 in round 1, this comparison would fail. The driver probably changes these registers by masking and setting fixed bits, which makes the writes settle after one cycle.

Unread data is the other thing that could leak across a reopen. The restart test injects an `x` before closing and later reads `ok`, which implies that old bytes are dropped, but that is incidental to its subject. A dedicated test injects `old`, confirms that three bytes are held, reopens, expects zero held, and then receives `new`. If the old bytes survived, `Held` would give 3 and the read would return `old`, so both checks would point at the same cause. I allow 20 milliseconds after the injection so that the transfer has time to arrive.

In the cleanup test I turn the final open into an assertion, because the open-state and reception checks that follow make no sense without a file. The reception check is useful there for a specific reason: a read of ten bytes was cancelled by the cleanup, and if it were still queued somewhere it could swallow the two new bytes. The order of cancellation and the statuses of the six pending requests stay checked as they are.

All of this stays inside the tests, and the driver does not need to change. Where a check runs inside a loop I add a `SCOPED_TRACE`, so that a failure inside a helper still names the attempt, address, round or table row. What remains to be confirmed by a run is mainly the timing of the injected packets right after an open; `Await` gives a read up to ten seconds of clock time, which should be ample.

@@ -11,12 +11,43 @@
 
 class OpenCloseTest : public ModemPortTest {
  protected:
+  void ClosePort() {
+    ClosePortFile(file_);
+    file_ = nullptr;
+  }
+  // An open port: one opener, modem-status interrupts on, DTR and RTS set.
+  // The register tells in loopback too, where the far end may see nothing.
+  void ExpectOpen() {
+    EXPECT_EQ(Shared(ctx_->handles), 1u);
+    EXPECT_EQ(Shared(ctx_->PortClosing), 0);
+    EXPECT_EQ(Register(chip::reg::kInterruptEnable), 0x08);
+    EXPECT_EQ(Register(chip::reg::kModemControl) & 0x03, 0x03) << "DTR and RTS";
+  }
+  // A closed port: no opener, a quiet UART, both lines dropped.
+  void ExpectClosed() {
+    EXPECT_EQ(Shared(ctx_->handles), 0u);
+    EXPECT_EQ(Shared(ctx_->PortClosing), 1);
+    EXPECT_EQ(Register(chip::reg::kInterruptEnable), 0);
+    EXPECT_FALSE(far_->PortLines().rts);
+    EXPECT_FALSE(far_->PortLines().dtr);
+  }
+  // `bytes` sent by the chip now are what the next read gets.
+  void ExpectReceives(const std::vector<uint8_t>& bytes) {
+    Inject(Packet(bytes));
+    auto read = Read(static_cast<ULONG>(bytes.size()));
+    ASSERT_TRUE(Await(read));
+    EXPECT_EQ(read->status, STATUS_SUCCESS);
+    EXPECT_EQ(read->Bytes(), bytes);
+  }
   // Closes the test's file and opens it again with the chip's register log
   // starting afresh, after `prepare` has changed the context or the chip.
+  // Checks what the close leaves before `prepare` runs.
   template <class Prepare>
   NTSTATUS Reopen(Prepare prepare) {
-    if (file_ != nullptr) ClosePortFile(file_);
-    file_ = nullptr;
+    if (file_ != nullptr) {
+      ClosePort();
+      ExpectClosed();
+    }
     prepare();
     Chip().ClearRegisterLog();
     NTSTATUS status = OpenPort(&file_);
@@ -65,8 +96,7 @@
   EXPECT_EQ(Writes(), expected);
   EXPECT_EQ(config0 & 0x0C, 0x08) << "PortModeFlags bit 1 lands in bit 3";
   EXPECT_EQ(ReadsOf(chip::reg::kLineStatus), 1u);
-  EXPECT_EQ(Shared(ctx_->handles), 1u);
-  EXPECT_EQ(Shared(ctx_->PortClosing), 0);
+  ExpectOpen();
 }
 
 TEST_F(OpenCloseTest, OpenFollowsFifoLoopbackAndPortSetupSettings) {
@@ -97,49 +127,58 @@
     EXPECT_EQ(WritesTo(chip::reg::kFifoControl), std::vector<uint8_t>{c.fifoControl}) << c.name;
     EXPECT_EQ(Register(chip::reg::kModemControl), c.modemControl) << c.name;
     EXPECT_EQ(WritesTo(chip::reg::kPortSetup), std::vector<uint8_t>{c.portSetup}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOpen();
   }
 }
 
 TEST_F(OpenCloseTest, CloseDropsRtsBeforeDtrThenQuietensTheUart) {
   Chip().Write(chip::reg::kPortControl, 0x4F);
   Chip().ClearRegisterLog();
-  ClosePortFile(file_);
-  file_ = nullptr;
+  ClosePort();
   const std::vector<std::pair<uint16_t, uint8_t>> expected = {
       {chip::reg::kPortControl, 0x40},     {chip::reg::kPortAux0, 0x00},     {chip::reg::kPortAux1, 0x00},
       {chip::reg::kModemControl, 0x09},    {chip::reg::kModemControl, 0x08}, {chip::reg::kModemControl, 0x00},
       {chip::reg::kInterruptEnable, 0x00},
   };
   EXPECT_EQ(Writes(), expected);
-  EXPECT_FALSE(far_->PortLines().rts);
-  EXPECT_FALSE(far_->PortLines().dtr);
-  EXPECT_EQ(Shared(ctx_->handles), 0u);
-  EXPECT_EQ(Shared(ctx_->PortClosing), 1);
+  ExpectClosed();
 }
 
 TEST_F(OpenCloseTest, SecondOpenIsRefusedAndTouchesNothing) {
+  // A read of the first opener is pending all the while.
+  auto read = Read(2);
+  kernel::clock::RunUntilIdle();
   Chip().ClearRegisterLog();
-  PFILE_OBJECT second = nullptr;
-  EXPECT_EQ(OpenPort(&second), STATUS_ACCESS_DENIED);
-  EXPECT_TRUE(Chip().RegisterLog().empty());
-  EXPECT_EQ(Shared(ctx_->handles), 1u);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    PFILE_OBJECT second = nullptr;
+    EXPECT_EQ(OpenPort(&second), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(Chip().RegisterLog().empty());
+    ExpectOpen();
+  }
+  EXPECT_FALSE(read->done.load()) << "a refused open ends no request of the first";
+  Inject(Packet({'o', 'k'}));
+  ASSERT_TRUE(Ends(read, STATUS_SUCCESS, 2u));
+  EXPECT_EQ(read->Bytes(), (std::vector<uint8_t>{'o', 'k'}));
 }
 
 // SERIAL_CONFIG_REG0 holds the UART clock select: when it cannot be read it
 // is not rewritten, and the open fails. No close follows a failed open, so
 // it gives its place back itself and stops what it had started.
 TEST_F(OpenCloseTest, FailedOpenWritesNoGuessAndLeavesThePortOpenable) {
-  NTSTATUS status = Reopen([&] {
-    Chip().StallRegisterReads(chip::reg::kSerialConfig0, static_cast<int>(RegisterAccessAttempts));
-  });
-  EXPECT_FALSE(NT_SUCCESS(status));
-  EXPECT_TRUE(WritesTo(chip::reg::kSerialConfig0).empty());
-  EXPECT_EQ(Shared(ctx_->handles), 0u);
-  EXPECT_EQ(Shared(ctx_->PortClosing), 1);
-  EXPECT_EQ(Register(chip::reg::kInterruptEnable), 0);
-  EXPECT_FALSE(far_->PortLines().dtr);
-  EXPECT_EQ(Reopen([] {}), STATUS_SUCCESS);
-  EXPECT_EQ(Shared(ctx_->handles), 1u);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    NTSTATUS status = Reopen([&] {
+      Chip().StallRegisterReads(chip::reg::kSerialConfig0, static_cast<int>(RegisterAccessAttempts));
+    });
+    ASSERT_FALSE(NT_SUCCESS(status));
+    EXPECT_TRUE(WritesTo(chip::reg::kSerialConfig0).empty());
+    ExpectClosed();
+  }
+  ASSERT_EQ(Reopen([] {}), STATUS_SUCCESS);
+  ExpectOpen();
+  ExpectReceives({'o', 'k'});
 }
 
 // A register of open that cannot be read is not rewritten; open goes on.
@@ -149,6 +188,8 @@
               STATUS_SUCCESS);
     EXPECT_TRUE(WritesTo(address).empty()) << address;
     EXPECT_EQ(WritesTo(chip::reg::kInterruptEnable), std::vector<uint8_t>{0x08}) << address;
+    SCOPED_TRACE(address);
+    ExpectOpen();
   }
 }
 
@@ -165,10 +206,8 @@
     tap_->PassInTransfers();
     ASSERT_EQ(Reopen([] {}), STATUS_SUCCESS);
     kernel::clock::Sleep(6 * kSecond);
-    Inject(Packet({'o', 'k'}));
-    auto read = Read(2);
-    ASSERT_TRUE(Await(read));
-    EXPECT_EQ(read->Bytes(), (std::vector<uint8_t>{'o', 'k'}));
+    ExpectOpen();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives({'o', 'k'}));
     ASSERT_EQ(SetWaitMask(SERIAL_EV_DSR), STATUS_SUCCESS);
     auto wait = WaitOnMask();
     Present({.dsr = true});
@@ -176,6 +215,42 @@
     EXPECT_EQ(Events(wait), SERIAL_EV_DSR);
     ASSERT_EQ(SetWaitMask(0), STATUS_SUCCESS);  // no DSR change recorded before the next check
   }
+}
+
+// No register value creeps from one open to the next: every round writes
+// what the first one wrote, and the port receives in each.
+TEST_F(OpenCloseTest, EveryRoundOfOpenAndCloseWritesTheSame) {
+  ClosePort();
+  std::vector<std::pair<uint16_t, uint8_t>> firstOpen, firstClose;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Reopen([] {}), STATUS_SUCCESS);
+    const auto openWrites = Writes();
+    ExpectOpen();
+    ExpectReceives({static_cast<uint8_t>('a' + round)});
+    Chip().ClearRegisterLog();
+    ClosePort();
+    const auto closeWrites = Writes();
+    ExpectClosed();
+    if (round == 0) {
+      firstOpen = openWrites;
+      firstClose = closeWrites;
+      ASSERT_FALSE(firstOpen.empty());
+      ASSERT_FALSE(firstClose.empty());
+    }
+    EXPECT_EQ(openWrites, firstOpen);
+    EXPECT_EQ(closeWrites, firstClose);
+  }
+}
+
+// Bytes received but not read go with the file they were received for.
+TEST_F(OpenCloseTest, ReopenDropsUnreadBytes) {
+  Inject(Packet({'o', 'l', 'd'}));
+  kernel::clock::Sleep(20 * kMs);
+  ASSERT_EQ(Held(), 3u);
+  ASSERT_EQ(Reopen([] {}), STATUS_SUCCESS);
+  EXPECT_EQ(Held(), 0u);
+  ExpectReceives({'n', 'e', 'w'});
 }
 
 // Closing the handle ends what is still pending, so that the close follows
@@ -190,8 +265,7 @@
   auto wait = WaitOnMask();
   kernel::clock::Sleep(20 * kMs);
   ASSERT_EQ(Shared(ctx_->AmountInOutQueue), 40u);
-  ClosePortFile(file_);
-  file_ = nullptr;
+  ClosePort();
   for (const Request& r : {writes[0], writes[1], writes[2], writes[3], read, wait}) {
     ASSERT_TRUE(r->done.load());
     EXPECT_EQ(r->status, STATUS_CANCELLED);
@@ -199,8 +273,10 @@
   }
   EXPECT_EQ(order_, (std::vector<int>{3, 2, 1, 0})) << "queued writes newest first, then the current one";
   EXPECT_EQ(Shared(ctx_->AmountInOutQueue), 0u);
-  EXPECT_EQ(Shared(ctx_->handles), 0u);
-  EXPECT_EQ(OpenPort(&file_), STATUS_SUCCESS);
+  ExpectClosed();
+  ASSERT_EQ(OpenPort(&file_), STATUS_SUCCESS);
+  ExpectOpen();
+  ExpectReceives({'o', 'k'});  // the cancelled read takes none of it
 }
 
 }  // namespace
